Clips whose key times are rounded to whole milliseconds get a wrong own rate: evenly keyed 30 frames a second comes out as about 30.3, and 60 comes out as unknown. Runs of such keys should yield the rate they were made at, so that sampling meets the source's frames.

When the ticks themselves are no plausible frame rate, `ownRate` divides `m_ticksPerSecond` by the smallest positive gap between neighbouring keys. That is right as long as even keys have even gaps. Once times are rounded to whole ticks, however, the gaps alternate between two neighbouring whole numbers, and the minimum always picks the shorter one. The rate is therefore biased upwards, and `RateTolerance`, which is one percent, is too narrow to absorb the error.

Take 1000 ticks a second and keys at 0, 33, 67 and 100. The smallest gap is 33, so the rate is about 30.303. That is 0.303 away from 30 while only 0.3 is allowed, so 30.303 is returned. With keys at 0, 17, 33 and 50 the smallest gap is 16 and the rate is 62.5, which snaps to 63 and is rejected as above the greatest rate, so the result is 0. The import code takes its rate from this function, and 0 stands for no usable own rate, so such a clip probably ends up sampled at the usual 30.

I keep the smallest gap as the guide to the frame distance, but take the mean of all gaps up to a tenth longer than it. The first example then gives 100 / 3 ticks and a rate of 30, the second 50 / 3 ticks and 60. Widening `RateTolerance` instead would snap rates that are truly fractional, and it would still turn 62.5 into 63. A mean over all gaps would be wrong too, because sparse keys several frames apart would drag the rate down. A tenth admits 17 beside 16 but leaves out a gap of two frames.

Without any positive gap the function still has to return 0, and an explicit check now does that before the minimum is taken. Equal gaps keep their rate, since their mean is the gap itself. Very few keys still carry the rounding: 0, 17 and 33 average 16.5, which snaps to 61 and gives 0. A test should pin down both examples above, a clip that mixes single and double frame gaps, and one without gaps.

@@ -15,6 +15,8 @@
 // ownRate snaps a rate to the nearest whole number when it lies within this share of it: 29.94 is
 // 0.06 from 30, within 0.3, so it becomes 30.
 constexpr double RateTolerance = 0.01; // single precision times of a clip of minutes leave that much
+// Gaps between keys longer than the smallest by up to this share of it count as the same distance.
+constexpr double GapTolerance = 0.1; // at 60 frames a second whole milliseconds make gaps of 16 and 17
 /// A key within this of the rest pose is at rest; of the elements of a matrix, in the source's units.
 constexpr double RestTolerance = 1e-5;
 
@@ -148,16 +150,27 @@
     const auto isRate = [](double rate) { return rate >= LeastOwnRate && rate <= GreatestOwnRate; };
     if (isRate(m_ticksPerSecond))
         return m_ticksPerSecond;
-    // Otherwise the rate comes from the smallest positive gap between keys. Without such a gap it
-    // is infinite, the rate is 0 and 0 is returned.
-    double gap = std::numeric_limits<double>::infinity();
-    eachKeyTimes([&gap](const auto &keys) {
+    // Otherwise the rate comes from the smallest positive gap between keys, averaged with those about
+    // as long: times rounded to whole ticks make even gaps differ, and the smallest alone is too short.
+    std::vector<double> gaps;
+    eachKeyTimes([&gaps](const auto &keys) {
         for (size_t i = 1; i < keys.size(); ++i) {
             if (keys[i].time > keys[i - 1].time)
-                gap = std::min(gap, keys[i].time - keys[i - 1].time);
+                gaps.push_back(keys[i].time - keys[i - 1].time);
         }
     });
-    const double rate = m_ticksPerSecond / gap;
+    if (gaps.empty())
+        return 0.0;
+    const double longest = *std::min_element(gaps.begin(), gaps.end()) * (1.0 + GapTolerance);
+    double sum = 0.0;
+    int count = 0;
+    for (const double gap : gaps) {
+        if (gap <= longest) {
+            sum += gap;
+            ++count;
+        }
+    }
+    const double rate = m_ticksPerSecond / (sum / count);
     const double whole = std::round(rate);
     const double likely = std::abs(rate - whole) <= RateTolerance * whole ? whole : rate;
     return isRate(likely) ? likely : 0.0;
